On Linux, some network drivers never maintain an operational state, so `operstate` reads `unknown` even while the link works. `find_active_lan_interface` treats such an interface as down. A machine whose only LAN connection runs over one therefore appears to have no LAN interface, and looking up that interface by its own address finds nothing.

An interface in that state should be accepted when the system reports a carrier on it. An interface that reports `up` and qualifies today must still be preferred, whatever the list order, so machines that already get an answer keep the same one.

Whether an interface is up is decided today by one comparison in `interface_facts`: `facts.up` is true only if the first line of `operstate` equals `up`. The comment above it explains that a missing or unreadable file also counts as down. That is sensible for a file that cannot be read, but the comparison also rejects `unknown`, which has a different meaning.

The kernel uses `unknown` for a device whose driver does not maintain the operational state. It is neither a report of a broken link nor a promise of a working one. Some USB network adapters and simpler embedded drivers probably stay in this state for as long as they are in use. For them `facts.up` is false no matter how well the link works, and `choose_lan_interface` then probably passes over the entry, since the comment at the top says that it applies the checks beyond the flags.

This matters to callers in two ways. The network diagnosis calls `find_active_lan_interface` with `std::nullopt`, so on a machine with only such an adapter it learns of no interface. The DNS-SD announcement passes a specific private address, so it gets nothing for an address that the machine really holds.

The simplest remedy would be to accept `unknown` just like `up`, but that goes too far. A driver that leaves the operational state alone may still track the carrier, and an unplugged cable would then pass as a live link. The `carrier` file in the same sysfs directory answers this question: it reads `1` with a carrier and `0` without one. I therefore require `unknown` together with a carrier of `1`. The `IFF_RUNNING` flag from `getifaddrs` is no substitute, because the kernel also sets it for a device in the unknown state, so it would add nothing to the check.

The remaining `operstate` values stay down, even with a carrier. `dormant`, for instance, means that the interface is waiting for something such as authentication, and `lowerlayerdown` means that the layer below is not up. Those are reports from a device that does maintain its state, so the carrier should not overrule them. Only `unknown` leaves the question open, and so `carrier` is read in that case alone.

The second concern is order. If entries with an assumed link simply joined the existing list, a machine that gets a good answer today could get a different one. Suppose `eth0` comes first with `unknown` and a carrier of `1`, and `wlan0` follows with `up`, both physical and both with private addresses. Today `eth0` has `up` set to false and the result is `wlan0`. With one merged list the result would become `eth0`, although the system vouches for `wlan0` and only hints at `eth0`. I want the new case to fill a gap without displacing an existing answer.

So I keep two groups. `read_link_state` returns `LinkState::Up`, `LinkState::Assumed` or `LinkState::Down`, and the loop in `find_active_lan_interface` puts the assumed entries into their own vector. `choose_lan_interface` runs on the usual list first, and on the assumed list only if the first run finds nothing. In the example the first run still returns `wlan0`. If `eth0` is the only interface, the present code returns `std::nullopt`; the new code gets nothing from the first run and `eth0` from the second. If the carrier of `eth0` reads `0`, its state is `Down` and the result is `std::nullopt` as before.

I considered putting the preference into `choose_lan_interface` itself. That function takes `InterfaceAddressFacts`, whose `up` is a plain `bool`, so it could not tell the two cases apart without a change to the header. Its tests also feed it hand-built facts and expect a particular choice. Calling it twice leaves its signature and its rules alone, and the wanted address applies equally in both runs. A lookup for the address of an assumed interface therefore succeeds in the second run, while a public wanted address still fails in both.

`interface_facts` now receives the link state as a parameter and sets `facts.up` for anything other than `Down`. The loop needs the state before it can pick a vector, and reading it once per entry ensures that the group and the `up` field cannot disagree. Both functions need the interface's sysfs directory, so a small `sysfs_directory` helper builds the path. The comment on unreadable files moves to the place where `operstate` is now read, and the one on `interface_facts` no longer claims that it reads this file.

Failures stay quiet, as they are now. If the interface disappears between `getifaddrs` and the sysfs reads, `operstate` gives `nullopt` and the state is `Down`. Reading `carrier` can fail on an interface that has been taken down in the meantime, and this also ends in `Down`. The extra cost is one small file read for each address on an interface in the unknown state, plus a second pass over a short vector when the first finds nothing.

The existing tests for loopback and public wanted addresses should keep passing, since the loopback flag check in the loop is untouched and both runs apply the same address rules. The new rule itself depends on real sysfs files, so a unit test cannot easily force it. It is best checked on a device whose `operstate` reads `unknown`, once with the cable plugged in and once without, and then beside a second interface that reports `up`. That last case matters most, because it pins down that the assumed interface remains the second choice.

@@ -3,6 +3,10 @@
  * the first that qualifies. find_active_lan_interface gathers the entries and applies the flag
  * checks; choose_lan_interface applies the rest to plain data. An interface with several addresses
  * yields one entry per address, so a wanted address can match any of them.
+ *
+ * Some drivers never maintain an operational state, and operstate then reads "unknown". Such an
+ * interface counts as up when it has a carrier, but only as a second choice: a qualifying interface
+ * that reports "up" wins over it, wherever the two stand in the list.
  */
 #include "platform/network_interfaces.h"
 
@@ -28,16 +32,40 @@
   return line;
 }
 
-// Facts from /sys/class/net/IF/: operstate, type, wireless/ and device.
-InterfaceAddressFacts interface_facts(const char* name, const Ipv4Address& address) {
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
+// What the system says about an interface's link.
+enum class LinkState {
+  Down,     // reported as something other than up, or not readable
+  Assumed,  // no operational state maintained, but a carrier is present
+  Up,       // reported as up
+};
+
+std::filesystem::path sysfs_directory(const char* name) {
+  return std::filesystem::path("/sys/class/net") / name;
+}
+
+// Reads operstate, and also carrier when operstate leaves the question open.
+LinkState read_link_state(const char* name) {
+  const std::filesystem::path dir = sysfs_directory(name);
+  // A missing or unreadable file gives nullopt, which equals no string, so the interface counts as
+  // down.
+  const std::optional<std::string> state = read_sysfs_line(dir / "operstate");
+  if (state == "up") return LinkState::Up;
+  // "unknown" means only that the driver does not maintain the state. Other values, such as
+  // "dormant" or "lowerlayerdown", are real reports, and a carrier does not overrule them.
+  if (state == "unknown" && read_sysfs_line(dir / "carrier") == "1") return LinkState::Assumed;
+  return LinkState::Down;
+}
+
+// Facts from /sys/class/net/IF/: type, wireless/, device and speed. The caller has read the link
+// state already, because it also decides where the entry goes.
+InterfaceAddressFacts interface_facts(const char* name, const Ipv4Address& address,
+                                      LinkState link) {
+  const std::filesystem::path dir = sysfs_directory(name);
   InterfaceAddressFacts facts;
   facts.address = address;
   facts.row.alias = name;
   facts.row.interface_index = ::if_nametoindex(name);
-  // A missing or unreadable file gives nullopt, which equals no string, so the interface counts as
-  // down.
-  facts.up = read_sysfs_line(dir / "operstate") == "up";
+  facts.up = link != LinkState::Down;
   std::error_code ec;
   facts.hardware = std::filesystem::exists(dir / "device", ec);
   if (read_sysfs_line(dir / "type") == std::to_string(ARPHRD_ETHER)) {
@@ -89,6 +117,9 @@
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
 
   std::vector<InterfaceAddressFacts> facts;
+  // Entries whose link is only assumed to be up. They are kept apart so that they cannot displace
+  // an interface that reports "up".
+  std::vector<InterfaceAddressFacts> assumed;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -96,9 +127,12 @@
     std::memcpy(&in, entry->ifa_addr, sizeof in);
     Ipv4Address address{};
     std::memcpy(address.data(), &in.sin_addr.s_addr, address.size());
-    facts.push_back(interface_facts(entry->ifa_name, address));
+    const LinkState link = read_link_state(entry->ifa_name);
+    std::vector<InterfaceAddressFacts>& group = link == LinkState::Assumed ? assumed : facts;
+    group.push_back(interface_facts(entry->ifa_name, address, link));
   }
-  return choose_lan_interface(facts, wanted);
+  if (auto found = choose_lan_interface(facts, wanted)) return found;
+  return choose_lan_interface(assumed, wanted);
 }
 
 }  // namespace corvanta::platform
